Simplify the rows read from the socket tables when looking for a port's owner. Each row carries a text copy of its local address that serves only to compute the numeric sort key, and IPv4 is tested twice. Row selection and order must stay the same.

For each matching row, `SocketsDuPort` cuts the address out of `local`, stores it in `Adresse`, and on the next line, for IPv4 only, parses it back with `strtoul` to fill `AdresseHote`. Nothing else in the function reads the text. The struct therefore presents two forms of the same address, although the numeric one is what the sort compares. The `ipv4` flag is also tested twice, once to fill the key and once to decide whether to sort. I still have to check that no later code reads `Adresse`. The search for the owner probably needs just `Inode`, and the compiler will flag any remaining use.

The substring is unnecessary because `strtoul` in base 16 stops at the first character that is not a hexadecimal digit, and the colon is one. Parsing `local` directly gives the same number, so `Adresse` can go and the row can be built from its two values. I could keep the test around the sort, but the default key already makes it redundant: IPv6 rows all hold 0, and `stable_sort` leaves equal elements in their existing order. The extra pass over IPv6 rows costs little. I prefer this to deriving a key from the IPv6 address, which would change the order of those rows.

Take two IPv4 rows on a little-endian machine, `0100007F:1F90` with inode 500, then `00000000:1F90` with inode 600. Today the substrings `0100007F` and `00000000` give the keys 0x7F000001 and 0, so inode 600 comes first. Parsing the whole of `local` gives the same keys and the same order. For two IPv6 rows with inodes 700 and 800, the keys are 0 and 0. The sort is skipped today, and afterwards it runs and still leaves 700 before 800.

The comment on the struct has to change too, since it promises the address as printed. A test should pin down that the lowest IPv4 address comes first whatever the table order, that IPv4 rows with equal addresses keep their table order, and that IPv6 rows are never reordered.

@@ -92,11 +92,10 @@
 
 namespace {
 
-// One socket row of /proc/net/{tcp,udp}[6]: its local address (as printed)
-// and the inode of the socket (0 when no process holds it).
+// One socket row of /proc/net/{tcp,udp}[6]: the sort key taken from its local
+// address and the inode of the socket (0 when no process holds it).
 struct TLigneSocket {
-  std::string Adresse;
-  uint32_t AdresseHote = 0;  // IPv4 rows: the address in host order, for sorting
+  uint32_t AdresseHote = 0;  // IPv4 rows: the address in host order; IPv6 rows: 0
   unsigned long Inode = 0;
 };
 
@@ -120,15 +119,13 @@
     // host order.
     unsigned long p = std::strtoul(local.c_str() + deuxPoints + 1, nullptr, 16);
     if (p != port || inode == 0) continue;
-    TLigneSocket l;
-    l.Adresse = local.substr(0, deuxPoints);
-    if (ipv4) l.AdresseHote = ntohl(static_cast<uint32_t>(std::strtoul(l.Adresse.c_str(), nullptr, 16)));
-    l.Inode = inode;
-    lignes.push_back(std::move(l));
+    // strtoul stops at the colon, so the address needs no copy of its own.
+    const uint32_t adresse = ipv4 ? ntohl(static_cast<uint32_t>(std::strtoul(local.c_str(), nullptr, 16))) : 0;
+    lignes.push_back({adresse, inode});
   }
-  if (ipv4)
-    std::stable_sort(lignes.begin(), lignes.end(),
-                     [](const TLigneSocket& a, const TLigneSocket& b) { return a.AdresseHote < b.AdresseHote; });
+  // The IPv6 rows share the key 0, so the stable sort leaves them in the table's order.
+  std::stable_sort(lignes.begin(), lignes.end(),
+                   [](const TLigneSocket& a, const TLigneSocket& b) { return a.AdresseHote < b.AdresseHote; });
   return lignes;
 }
 
